When more than ten seconds lie unconfirmed and a pass confirms without agreement, a sentence heard twice in a row is dropped only if both hearings fall within that pass. If the first hearing ends the text confirmed earlier, or begins there and is finished by the new pass, the dictation keeps the sentence twice. Forced confirmation should apply the existing repeated-sentence rule across that boundary too. Text confirmed by agreement must stay as heard. The confirmed point must still advance when everything new turns out to be a repeat, although the pass then reports no confirmed text.

In confirm_incremental_candidates, a forced pass collects the texts of its leading candidates into `text` and calls drop_repeated_sentences(text). The comment beside that call admits the limit: it works on this pass's text alone, and a sentence repeating the end of the text confirmed earlier is not compared with it. The result is then appended to state.confirmed_text, so a repeat that falls exactly on that boundary survives.

That boundary is a likely place for repeats. The rule's own description says that recognition hears a sentence twice above all where overlapping windows of audio are decoded one after the other, and consecutive passes are such windows. The forced path is also the one where no second hearing has vouched for the text, so it deserves the check most.

Take a state whose confirmed_text is "We should meet again tomorrow." with confirmed_until at 80,000. The pass has 260,000 samples available and two candidates: " We should meet again tomorrow." from 70,000 to 112,000, and " Bring the notes." from 112,000 to 250,000. The unconfirmed stretch is 180,000 samples, which is above 160,000, so the pass is forced. Today `text` holds only the first candidate, the rule finds nothing before it to compare with, and the confirmed text becomes "We should meet again tomorrow. We should meet again tomorrow."

The rule itself is right and I do not want a second version of it. It compares a sentence with the one kept just before it, so all it lacks is that one preceding sentence. I therefore put the last sentence of the confirmed text in front of the new text, run drop_repeated_sentences over both, and cut the same number of bytes off the front again. The cut is safe because the first sentence of any input has nothing before it and is always kept, so the result still begins with what I put there.

In the example, the sentence in front is the 30 bytes of "We should meet again tomorrow.". The rule drops the second hearing, the erase removes those 30 bytes, and the remaining text is empty. The confirmed text keeps one copy of the sentence, and confirmed_until moves to 112,000.

A shorter way would be to append first and run the rule over the whole confirmed_text. I reject it because it would also remove repeats that two passes had agreed on, which are probably what the speaker really said. It would rescan a growing text on every forced pass as well, and it would make it awkward to tell which part is new for outcome.confirmed.

Finding the last sentence needs the same marks the rule uses, which are the ASCII '.', '!' and '?'. I name them once in a constant with a comment saying they must match. Cutting at ASCII bytes cannot split a UTF-8 character. If the confirmed text ends in "now...", the last sentence is just the final dot, so a repeat after it is kept; the rule as described treats that case the same way within one pass.

White space after a final mark needs care. If the confirmed text ends in "tomorrow. ", that blank belongs to the beginning of the next sentence as far as the rule is concerned, and dropping that sentence would take the blank with it. Erasing a length that includes the blank would then no longer line up with the front of the result. So a sentence that ends with a mark is taken without the white space after it, while the confirmed text itself keeps that white space.

A sentence the confirmed text leaves open is handled differently. If it ends in "We will go" and the new text is " home right now. We will go home right now.", the open part joins the first new piece, and the second hearing is recognised as a repeat. What remains is " home right now.", whereas today both new pieces are appended. Here I keep any trailing white space, because it separates words inside the unfinished sentence.

The other thing that has to change is what an empty text means. Today a single `!text.empty()` test guards both the text and the confirmed point, and the rule never empties a text that has content, since it always keeps the first sentence. Now the whole new text can vanish. If the point stayed put in that case, the next pass would probably hear the same repeat again, and the dictation would not get past it. So the test looks at the text before repeats are dropped, and the point advances once that test passes, whatever the rule removes.

To keep those two results apart, I move the loop into settle_leading_candidates, which returns the joined text together with the position up to which it settles the recording. The conditions stay as they are: the last candidate is left out, the loop stops at the first disagreement unless the pass is forced, and the position only grows through std::max. Candidates whose texts are all empty still leave the point where it was.

Callers can notice one thing besides the shorter text: a pass may return an empty `confirmed` although state.confirmed_until has moved. The dictation code passes its state in and also logs unconfirmed_samples, which is computed as before. I still have to check that it does not take an empty `confirmed` to mean that the state is unchanged; probably it only uses the field for the new text.

The rest of the rule's limits carry over on purpose. A repeat of fewer than four words, such as "Thank you." twice, stays in place across the boundary just as it does within a pass. The comparison remains byte for byte after trimming, so a hearing with different capitals is kept. With nothing confirmed yet, the sentence in front is empty and the outcome is the same as calling the rule directly. Passes that are not forced skip the step entirely.

Tests should pin the first example, including the empty `confirmed`, the unchanged confirmed_text and the point at 112,000. A second case should cover the sentence left open by the confirmed text, and a third one a confirmed text with a trailing blank, where a following new sentence must come through with its first bytes intact. The same repeated sentence confirmed by agreement, with no more than 160,000 samples unconfirmed, should still appear twice. A short repeat in a forced pass should also stay.

@@ -3,14 +3,17 @@
  * settled, without decoding anything itself. A window is planned from the confirmed point, the
  * segments heard are moved to capture positions, and confirm_incremental_candidates compares them
  * with the previous pass's. IncrementalPassState carries the result from pass to pass; its
- * confirmed point never moves back.
+ * confirmed point never moves back. Text confirmed without agreement is also checked against the
+ * end of the text confirmed before it, as overlapping windows can hear one sentence twice.
  */
 #include "asr/incremental_confirm.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/text/case_mapping.h"
 #include "core/text/white_space_text.h"
@@ -18,6 +21,10 @@
 
 namespace nuvra {
 namespace {
+
+// The marks after which drop_repeated_sentences ends a sentence. last_sentence has to cut at the
+// same ones, or the two would disagree on what the last sentence is.
+constexpr std::string_view sentence_marks = ".!?";
 
 // 250 centiseconds give 2.5 x 16,000 = 40,000 samples. The bound is 2 to the 64th, tested first
 // because casting a double that does not fit is undefined.
@@ -36,6 +43,32 @@
 
 // Subtracts the smaller from the larger, since an unsigned difference cannot go below zero.
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// "It rains. We go home now. " gives " We go home now.": white space after a final mark belongs to
+// the sentence that follows. "It rains. We go " gives " We go ", as that sentence is still open and
+// the blank lies inside it.
+std::string_view last_sentence(std::string_view text) {
+  const std::string_view trimmed = trim_trailing_white_space(text);
+  if (trimmed.empty()) return {};
+  const bool complete = sentence_marks.find(trimmed.back()) != std::string_view::npos;
+  // The mark that ends the last sentence must not be taken for the one before it.
+  const std::string_view body = complete ? trimmed.substr(0, trimmed.size() - 1) : trimmed;
+  const std::size_t previous_mark = body.find_last_of(sentence_marks);
+  const std::size_t begin = previous_mark == std::string_view::npos ? 0 : previous_mark + 1;
+  return complete ? trimmed.substr(begin) : text.substr(begin);
+}
+
+// Drops the repeated sentences of `heard`, counting the last sentence of `confirmed` as the one
+// before it. The result can be empty, when `heard` only repeats that sentence.
+std::string drop_sentences_repeated_at_seam(std::string_view confirmed, std::string_view heard) {
+  const std::string_view seam = last_sentence(confirmed);
+  std::string joined(seam);
+  joined += heard;
+  std::string kept = drop_repeated_sentences(joined);
+  // The first sentence has none before it and is always kept, so the result begins with the seam.
+  kept.erase(0, seam.size());
+  return kept;
+}
 
 }  // namespace
 
@@ -96,6 +129,33 @@
   return false;
 }
 
+namespace {
+
+// What one pass settles: the texts of its leading candidates, joined as they were heard, and the
+// position up to which they settle the recording.
+struct SettledStretch {
+  std::string text;
+  std::uint64_t until = 0;
+};
+
+// The last candidate is never settled: its end may still be cut mid-word. `candidates` must not be
+// empty; a lone candidate leaves nothing to loop over.
+SettledStretch settle_leading_candidates(const IncrementalPassState& state,
+                                         std::span<const ConfirmedSegment> candidates, bool forced) {
+  SettledStretch settled;
+  settled.until = state.confirmed_until;
+  // Stops at the first disagreement, even if later candidates agree, so that confirmed text never
+  // skips over an unsettled segment.
+  for (const ConfirmedSegment& candidate : candidates.first(candidates.size() - 1)) {
+    if (!forced && !segment_agrees(candidate, state.previous_candidates)) break;
+    settled.text += candidate.text;
+    settled.until = std::max(settled.until, candidate.end);
+  }
+  return settled;
+}
+
+}  // namespace
+
 IncrementalConfirmation confirm_incremental_candidates(IncrementalPassState& state,
                                                        std::span<const ConfirmedSegment> candidates,
                                                        std::uint64_t available) {
@@ -104,28 +164,21 @@
   // with them.
   if (candidates.empty()) return outcome;
 
-  std::uint64_t confirmed_until = state.confirmed_until;
-  outcome.unconfirmed_samples = available > confirmed_until ? available - confirmed_until : 0;
+  outcome.unconfirmed_samples =
+      available > state.confirmed_until ? available - state.confirmed_until : 0;
   // Exactly 160,000 samples are not yet forced.
   outcome.forced = outcome.unconfirmed_samples > incremental_forced_confirm_samples;
 
-  // The last candidate is never confirmed: its end may still be cut mid-word.
-  std::string text;
-  // Stops at the first disagreement, even if later candidates agree, so that confirmed text never
-  // skips over an unsettled segment. A lone candidate leaves nothing to loop over.
-  for (const ConfirmedSegment& candidate : candidates.first(candidates.size() - 1)) {
-    if (!outcome.forced && !segment_agrees(candidate, state.previous_candidates)) break;
-    text += candidate.text;
-    confirmed_until = std::max(confirmed_until, candidate.end);
-  }
-
-  if (!text.empty()) {
-    // Works on this pass's text alone; a sentence repeating the end of the text confirmed earlier
-    // is not compared with it.
-    if (outcome.forced) text = drop_repeated_sentences(text);
-    state.confirmed_text += text;
-    state.confirmed_until = confirmed_until;
-    outcome.confirmed = std::move(text);
+  SettledStretch settled = settle_leading_candidates(state, candidates, outcome.forced);
+  if (!settled.text.empty()) {
+    // Text that two passes agreed on stays as heard, repeats included.
+    if (outcome.forced)
+      settled.text = drop_sentences_repeated_at_seam(state.confirmed_text, settled.text);
+    state.confirmed_text += settled.text;
+    // Moves even if only repeats were heard and no text is left, or the next pass would start from
+    // the same point and hear them again.
+    state.confirmed_until = settled.until;
+    outcome.confirmed = std::move(settled.text);
   }
   // Must follow the update above. If candidates end at 40,000, 72,000 and 100,000 and the first
   // two were just confirmed, only the third is kept for the next comparison.
